In the data grid, Ctrl+PgUp and Ctrl+PgDn do the same as PgUp and PgDn, and the grid's key handling declines Ctrl+Left and Ctrl+Right. A user therefore has no single key for the edges of what is on screen. Please make Ctrl+PgUp and Ctrl+PgDn go to the top and bottom row shown without scrolling further, and make Ctrl+Left and Ctrl+Right go to the first and last cell of the current row. Plain PgUp and PgDn must keep moving by a screenful, and the arrows without Ctrl must stay declined. This matters most in wide grids and long tables.

The page keys call `ds->moveBy` with plus or minus `grid_.visibleRows()` and never look at `ctrl`, although `keyPress` has already computed it and the Home and End cases depend on it. Left and Right have no case at all, so they fall to the default branch and return false with or without Ctrl. The need is therefore a gap in the key table, and nothing in the data set has to change to fill it.

For the rows, I want the current row to move to the edge of the screen while the rows on screen stay where they are. `TDataSet` gives me the current row as `activeIndex()` and the number of rows it holds as `windowSize()`, and row i of the grid's model is row i of that window. It is tempting to take index 0 and index `windowSize() - 1` as the edges. However, the window is sized for the largest linked control, so a shorter grid on the same data set can show only part of it. I therefore ask the view which row is at its top with `rowAt(0)`, and count `visibleRows()` rows down from there for the bottom, limited to the last row held.

Take a grid with 10 visible rows, a window of 10 rows, and the current row at index 3. Today Ctrl+PgDn calls `moveBy(10)`, which asks for the row 10 places further on and so goes past the screen. With the new behaviour the bottom row is index 9 and the call is `moveBy(6)`. Ctrl+PgUp today calls `moveBy(-10)`, and afterwards it calls `moveBy(-3)`. If a taller control makes the window 20 rows and this grid shows rows 5 to 14, Ctrl+PgDn from index 8 goes to 14 rather than to 19.

I keep `moveBy` for the actual move instead of `setActiveIndex`. The page keys already use it, so a row being edited should be settled in the same way as it is for PgDn. A distance also suits an untouched new row better than an index does: the move probably drops such a row first, and an index computed beforehand could then mean a different row. That interaction still has to be checked in a test.

Some cases need care. An empty data set has an `activeIndex()` of -1, and the key then does nothing. `rowAt(0)` returns -1 when the view has no row there, so I treat that as 0. A very low grid might report no whole visible row, so the count is taken as at least 1. I only move when the distance points in the key's own direction, so pressing Ctrl+PgDn on the bottom row makes no `moveBy` call on the data set and does not disturb an edit in progress.

For the columns, `setColumn` already places the current cell in the active row, so Ctrl+Left is `setColumn(0)` and Ctrl+Right is `setColumn(grid_.model()->columnCount() - 1)`. With 5 columns and the cell in column 1, Ctrl+Right returns false today and would go to column 4. These keys only change the cell and make no row move. I test `ctrl` alone, as Home and End do, because arrow keys can carry the keypad modifier on some platforms and an exact comparison would then miss them.

The row computation is more than a case label should hold, and both page keys need it. The class declaration should stay as it is, so I put it in a function local to this source file that takes the grid and the data set. The calls it makes on the grid, `view()` and `visibleRows()`, are public. The file's opening comment should also say what Ctrl does to these keys.

A test should cover a current row in the middle of the screen for both page keys, the bottom row pressed again while editing, a table with fewer rows than fit, and two grids of different heights on one data set. It should also check that PgUp and PgDn without Ctrl still move by `visibleRows()`, and that plain Left and Right still return false. One change that existing users may notice is that Ctrl+PgUp and Ctrl+PgDn no longer turn a page.

@@ -4,6 +4,9 @@
  * set; the other keys are declined without one. Down and Tab share the two tests that decide
  * whether a new row may start, so both behave alike on the last row. Nothing is remembered between
  * keys: the data set, its state and its current row are asked for again at each step.
+ *
+ * Ctrl sends a key to an edge: PgUp and PgDn to the top and bottom row on screen, Left and Right to
+ * the first and last cell of the row, Home and End to the first and last row of the data set.
  */
 #include "TDBGridKeys.h"
 
@@ -19,6 +22,26 @@
 using db::TDataSetState;
 
 namespace ui {
+
+namespace {
+
+// Makes the top (bottom) row on screen current, without scrolling further.
+void moveToScreenEdge(const TDBGrid& grid, db::TDataSet& ds, bool bottom)
+{
+    if (ds.activeIndex() < 0)
+        return;
+    // The data set holds as many rows as its tallest control shows, which can be more than this
+    // grid does; so the view is asked which row is at its top.
+    const int top = std::max(grid.view()->rowAt(0), 0);
+    const int shown = std::max(grid.visibleRows(), 1);
+    const int edge = std::min(bottom ? top + shown - 1 : top, ds.windowSize() - 1);
+    const int distance = edge - ds.activeIndex();
+    // On the edge already, the key leaves the data set alone, and with it a row being edited.
+    if (bottom ? distance > 0 : distance < 0)
+        ds.moveBy(distance);
+}
+
+} // namespace
 
 db::TDataSet* TDBGridKeys::activeDataSet() const
 {
@@ -64,8 +87,18 @@
     switch (e->key()) {
     case Qt::Key_Up: ds->prior(); return true;
     case Qt::Key_Down: down(); return true;
-    case Qt::Key_PageDown: ds->moveBy(grid_.visibleRows()); return true;
-    case Qt::Key_PageUp: ds->moveBy(-grid_.visibleRows()); return true;
+    case Qt::Key_PageDown:
+        if (ctrl)
+            moveToScreenEdge(grid_, *ds, true);
+        else
+            ds->moveBy(grid_.visibleRows());
+        return true;
+    case Qt::Key_PageUp:
+        if (ctrl)
+            moveToScreenEdge(grid_, *ds, false);
+        else
+            ds->moveBy(-grid_.visibleRows());
+        return true;
     case Qt::Key_Home:
         if (!ctrl)
             return false;
@@ -75,6 +108,16 @@
         if (!ctrl)
             return false;
         ds->last();
+        return true;
+    case Qt::Key_Left:
+        if (!ctrl)
+            return false;
+        setColumn(0);
+        return true;
+    case Qt::Key_Right:
+        if (!ctrl)
+            return false;
+        setColumn(grid_.model()->columnCount() - 1);
         return true;
     case Qt::Key_Insert:
         if (mods != Qt::NoModifier || !mayEdit)
